The MasterIndex tests leave much of what the signature vouches for unchecked. Only the version of entry 1 is ever tampered with, the signature block itself is never altered by a bit, and a correctly signed index is never read with a different key. On the accepting side, entry 1 is compared by digest alone and the digest of entry 0 is not compared. A decoder that skipped or mixed up one of those fields could still pass. Please have the tests cover each field of both entries, a changed signature and a mismatched key, with the expected status.

The rule these tests protect is that MasterIndex::decode returns entries only when the signature block, raised to the key's exponent, gives a digest of the count byte and the entries. So the signature has to bind three things together: the entry bytes, the block and the key. The present refusal cases touch that binding at few points, and I want to fill in the rest.

On the entry side, the only tampering is `tampered[6 + 80 + 5] ^= 1`, which flips a bit in byte 91, inside the version of entry 1. The other rows of the table deal with a missing key, an unsigned or short block, or a container whose type byte or length is wrong. The CRC, group bound, extra value and digest are therefore never changed in a signed container, and entry 0 is never changed at all.

The accepting test has a matching hole. It compares the CRC, version, group bound and extra value of entry 0, but not its digest, and for entry 1 it compares only the digest. A decoder that read the version of entry 1 from the wrong offset would go unnoticed there. Both entries should be compared in all five fields. For the CRC, digest and extra value of entry 1 I compare with the built entry, while its version and group bound are the literals 4 and 12 that the fixture passes in. I also assert that entry 1 is not null before reading through it, as the test already does for entry 0.

The key side is the most telling gap. The table describes the key with a `bool keyed`, so a case can have either the right key or none. That form cannot express a well-signed index read with somebody else's key, although this is the situation the signature exists for. I replace the flag with a `const RsaPublicKey*` in Case, so that each row says which key it is read with. The no-key row then carries nullptr, and the decode call passes `c.key` directly instead of choosing between two values.

For the mismatched key I need one that is certainly different and still valid. BuildSignedMasterIndex can sign with another private key, but that would mean placing a second key pair in the test. It is simpler to keep the test modulus and append the digit 1 to the decimal text of its exponent. Whatever number e the text holds, the result is 10e + 1, which is never e. RsaPublicKey::fromDecimal accepts any non-zero decimal exponent with a modulus above 1, so the key is valid, and I assert that it is not null. Otherwise a failure to build it would look like a NoKey result.

For the block, the container ends with it, so flipping the lowest bit of the last byte changes the signature and leaves the type, length, count and entries intact. Raising the altered block to the exponent no longer gives the expected digest, so the status should be BadSignature. This differs from the unsigned and 64-byte rows, because here the block has the proper size and was made with the test key before the flip.

The entry fields could go into the same table, but ten more rows with ten prepared vectors would bury the cases that differ in kind. A separate test with two short loops, over the two archives and the five fields, is easier to read. Flipping a bit in each of the 160 entry bytes would be more exhaustive, but it costs a modular exponentiation per byte and tells a reader less about which field broke. One bit in the last byte of each field, with the field and entry named in the trace, is enough here.

The offsets follow from the 80-byte layout: four 4-byte values and a 64-byte digest end at bytes 3, 7, 11, 15 and 79. With the six header bytes in front, the extra value of entry 0 ends at byte 21. Its value is -5, whose last byte is 0xFB, and the flip makes it 0xFA, which is -6. No present case makes that change, so a digest that left out the extra value would pass the present refusals. In the new test, decode must return null with BadSignature for it.

As a second example, the version of entry 1 ends at byte 93, and the flip turns 4 into 5. The existing case flips byte 91 instead and stays as it is. All the flips are small on purpose: no value becomes implausibly large or negative, so BadSignature is the right expectation even if decode looks at the values before the signature, which still has to be checked.

In the new test each status starts at Accepted, as in the existing loop, so a refusal that leaves the status unset still fails. Building the longer exponent uses std::string, so I include its header directly. The comment at the top describes two tests and needs a sentence for the third. The expectations in the existing rows remain the same.

@@ -2,9 +2,12 @@
  * Checks that MasterIndex::decode yields entries only for a well-formed container whose signature
  * matches the key, and otherwise returns null with a status naming the reason. The first test
  * reads back the fields of a correctly signed index. The second starts from the same entries,
- * breaks one property at a time and expects the matching status.
+ * breaks one property at a time and expects the matching status. The third changes each field of
+ * each entry in turn, since the signature has to cover them all.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cachebuilder/ByteWriter.h"
 #include "cachebuilder/SignedMasterIndex.h"
@@ -41,6 +44,12 @@
     EXPECT_EQ(index->entry(0)->m_version, 3);
     EXPECT_EQ(index->entry(0)->m_groupBound, 40);
     EXPECT_EQ(index->entry(0)->m_extra, -5);
+    EXPECT_EQ(index->entry(0)->m_digest, entries[0].digest);
+    ASSERT_NE(index->entry(1), nullptr);
+    EXPECT_EQ(index->entry(1)->m_crc, entries[1].crc);
+    EXPECT_EQ(index->entry(1)->m_version, 4);
+    EXPECT_EQ(index->entry(1)->m_groupBound, 12);
+    EXPECT_EQ(index->entry(1)->m_extra, entries[1].extra);
     EXPECT_EQ(index->entry(1)->m_digest, entries[1].digest);
     EXPECT_EQ(index->entry(2), nullptr);
     EXPECT_EQ(index->entry(-1), nullptr);
@@ -61,6 +70,13 @@
     // The entries begin at byte 6, after the type byte, the four bytes of L and one more byte.
     // Each takes 80 bytes, so entry 1 starts at 86 and this flips a bit in byte 91.
     tampered[6 + 80 + 5] ^= 1;  // entry 1's version
+    // The container ends with the block, so this changes the signature and leaves the entries.
+    auto changedBlock = good;
+    changedBlock.back() ^= 1;
+    // The same modulus, but one more digit makes the exponent another number.
+    const auto otherKey = RsaPublicKey::fromDecimal(
+        std::string(test::MasterTestKeyExponent) + "1", test::MasterTestKeyModulus);
+    ASSERT_NE(otherKey, nullptr);
     // The bare digest block, cut to 64 bytes, with L to match.
     auto shortBlock = test::BuildSignedMasterIndex(TwoEntries(), test::MasterSignature::None);
     shortBlock.pop_back();
@@ -79,27 +95,54 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
-        bool keyed;
+        const RsaPublicKey* key;
         MasterIndex::Status status;
     };
     const Case cases[] = {
-        {"no key", good, false, MasterIndex::Status::NoKey},
-        {"tampered entry", tampered, true, MasterIndex::Status::BadSignature},
+        {"no key", good, nullptr, MasterIndex::Status::NoKey},
+        {"another key", good, otherKey.get(), MasterIndex::Status::BadSignature},
+        {"tampered entry", tampered, key.get(), MasterIndex::Status::BadSignature},
+        {"changed block", changedBlock, key.get(), MasterIndex::Status::BadSignature},
         {"unsigned digest block",
-         test::BuildSignedMasterIndex(TwoEntries(), test::MasterSignature::None), true,
+         test::BuildSignedMasterIndex(TwoEntries(), test::MasterSignature::None), key.get(),
          MasterIndex::Status::BadSignature},
-        {"64-byte block", shortBlock, true, MasterIndex::Status::BadSignature},
-        {"L below the entries", lengthBelowEntries, true, MasterIndex::Status::Malformed},
-        {"L past the end", cut, true, MasterIndex::Status::Malformed},
-        {"type byte not 0", notAContainer, true, MasterIndex::Status::Malformed},
-        {"header cut", {0, 0, 0}, true, MasterIndex::Status::Malformed},
+        {"64-byte block", shortBlock, key.get(), MasterIndex::Status::BadSignature},
+        {"L below the entries", lengthBelowEntries, key.get(), MasterIndex::Status::Malformed},
+        {"L past the end", cut, key.get(), MasterIndex::Status::Malformed},
+        {"type byte not 0", notAContainer, key.get(), MasterIndex::Status::Malformed},
+        {"header cut", {0, 0, 0}, key.get(), MasterIndex::Status::Malformed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts at Accepted, so a refusal that forgot to set the status would show.
         MasterIndex::Status status = MasterIndex::Status::Accepted;
-        EXPECT_EQ(MasterIndex::decode(c.bytes, c.keyed ? key.get() : nullptr, status), nullptr);
+        EXPECT_EQ(MasterIndex::decode(c.bytes, c.key, status), nullptr);
         EXPECT_EQ(status, c.status);
+    }
+}
+
+// The signed digest takes in whole entries, so one flipped bit in any field of either entry is
+// enough for a refusal. The offsets are those of each field's last byte within its entry.
+TEST(MasterIndex, RefusesAChangeToAnyFieldOfAnEntry) {
+    const auto key =
+        RsaPublicKey::fromDecimal(test::MasterTestKeyExponent, test::MasterTestKeyModulus);
+    const auto good = test::BuildSignedMasterIndex(TwoEntries());
+    struct Field {
+        const char* name;
+        std::size_t lastByte;
+    };
+    const Field fields[] = {
+        {"crc", 3}, {"version", 7}, {"group bound", 11}, {"extra", 15}, {"digest", 79}};
+    for (std::size_t archive = 0; archive < 2; ++archive) {
+        for (const Field& field : fields) {
+            SCOPED_TRACE(testing::Message() << field.name << " of entry " << archive);
+            auto changed = good;
+            changed[MasterIndex::HeaderBytes + archive * MasterIndex::EntryBytes +
+                    field.lastByte] ^= 1;
+            MasterIndex::Status status = MasterIndex::Status::Accepted;
+            EXPECT_EQ(MasterIndex::decode(changed, key.get(), status), nullptr);
+            EXPECT_EQ(status, MasterIndex::Status::BadSignature);
+        }
     }
 }
 
